When a table's own file has been replaced by another program, its rows go on in a kept file beside it, but the store does not recognise that file as its own. PoemStore::ownsFile should claim the kept file an open table is using, its logs included, so an export cannot overwrite live rows.

For each slot, ownsFile compares the given path with one file only: the name from fileName(s.kind) as a prefix inside the folder, and the device and inode of pathOf(s.kind). That assumes a table always lives in the file named after its kind. TableFile does not promise this: once the file is replaced or written by another program, the rows go on in a file beside it, and TableFile::path() then returns that file. The verse export asks ownsFile about its target path, probably to refuse it, so a wrong false there puts the only current copy of the rows on disk at risk.

Take Poem open with its rows now going to Poem-kept-1.cds in the store's folder. Today the prefix test looks for Poem.cds, which Poem-kept-1.cds does not begin with, and the inode belongs to a different file, so the answer is false. With s.file->path() checked as well, the name matches and the answer is true. Poem-kept-1.cds-wal goes from false to true through the same prefix test, and a link elsewhere to the kept file is caught by the inode test.

I could claim every name that contains "-kept-", but that is too broad. A kept file from an earlier run, say Poem-kept-2.cds, is no longer written by the store and is the user's to move or delete, so it should stay unclaimed. Asking the open TableFile where its changes go picks out exactly the file in use. The kind's own file must still be checked too, because it remains a table file of the folder even after the store has stopped writing to it.

A closed slot has a null file, so I fall back to the kind's own path there. That repeats the same check harmlessly, and it avoids an empty string, which as a prefix would match any name in the folder. In the ordinary case path() is the kind's own file and the answers do not change. A test should replace a table file while it is open, make a change so the rows move, and then expect true for the kept file, its -wal name and a link to it, and false for an unrelated kept file.

@@ -63,7 +63,9 @@
 
 // True for the lock, batch and meters names in the folder, for any name in it that begins with a
 // table's file name, and for any path that is the same file, by device and inode, as a table file,
-// such as a link placed elsewhere.
+// such as a link placed elsewhere. A table whose file was replaced or written by another program
+// goes on in a kept file beside it: while the table is open, that file counts as a table file too.
+// Kept files of earlier runs do not; they are the user's to move or delete.
 bool PoemStore::ownsFile(const std::string& path) const
 {
     namespace fs = std::filesystem;
@@ -77,13 +79,17 @@
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
     for (const Slot& s : slots_) {
-        // Poem.cds, and beside it Poem.cds-wal, Poem.cds-shm, Poem.cds-wal-id, Poem.cds.new
-        if (inFolder && name.rfind(fileName(s.kind), 0) == 0)
-            return true;
-        struct stat table {};
-        if (exists && ::stat(pathOf(s.kind).c_str(), &table) == 0 && table.st_dev == target.st_dev &&
-            table.st_ino == target.st_ino)
-            return true;
+        const std::string own = pathOf(s.kind);
+        // The second is the file the table's changes go to now, mostly the same one.
+        for (const std::string& file : {own, s.file ? s.file->path() : own}) {
+            // Poem.cds, and beside it Poem.cds-wal, Poem.cds-shm, Poem.cds-wal-id, Poem.cds.new
+            if (inFolder && name.rfind(fs::path(file).filename().string(), 0) == 0)
+                return true;
+            struct stat table {};
+            if (exists && ::stat(file.c_str(), &table) == 0 && table.st_dev == target.st_dev &&
+                table.st_ino == target.st_ino)
+                return true;
+        }
     }
     return false;
 }
